The health pack tests leave parts of the pickup unchecked. Nothing pins down that a pack which is ready to be taken waits while the player is across the room, that walking onto one of two packs leaves the other lying, or that a pack taken just below full health stops at the maximum. The standing-player case also does not check that a fresh pack leaves hit points alone. Please cover these, and extend the resting-place cases with a drop near the wall's end and one over open floor, which should land close to its drop point.

The existing walking case does two things with one pack. The player crosses it while `workDelay` holds it back, then comes back along z once `workDelay` is 0. On that return leg the player starts about 2 m away and keeps moving, and the loop stops as soon as the pack is gone. The case therefore shows that a ready pack is taken, but it does not show that a ready pack waits for a player who is far off.

This matters because a pickup range that is far too large would still pass. If a ready pack could be taken from anywhere in the room, the return loop would end on an early iteration, and the two expectations after it, pack gone and hit points above `before`, would both hold. The missing half is a ready pack that stays because nobody is near it.

I want that case to use two packs. One distant pack shows that readiness alone does not trigger the pickup. The second shows that taking the first does not consume or move it, which a fault in how packs are told apart could cause. I drop them at (-6, 1, 6) and (6, 1, 6), with the player at the entry, (0, 0, -4). Each pack is then about 11.7 m from the player on the ground, and the packs are 12 m apart, so the case does not depend on the exact pickup range, which I do not want to write into a test.

The order inside that case is important. Both packs are held back with a `workDelay` of 1000 while they fall, and their resting positions are recorded after 100 steps. Only then does `workDelay` go to 0, and another 100 steps run with the player standing still. Both packs must still exist, lie within 0.05 m of where they rested, and leave the hit points at `before`. That tolerance is the one the walking case already uses for an undisturbed pack.

After that the player walks onto the first pack. It must be gone and the hit points must have risen, while the second is still alive and in place. The player then goes to the second and takes it too. Before that last walk I put the hit points back to half, because the first pack may have filled them and I do not know from here whether a full player takes a pack. The last check asks only that the second pack is gone, since the healing itself is asserted on the first.

These walks are not along a single axis, so the hand-written z loop does not fit them. I add a fixture helper, `walkOnto`, which goes in a straight line from the player's present spot to the spot under the pack. It keeps the stride of at most 0.06 m per step, stops when the pack disappears, and runs three more steps as the present return leg does. The alternative is to teleport the player with a single `moveTo`, but walking is closer to play and also exercises the approach.

The stride count is the distance divided by 0.06, rounded up with `std::ceil`, so the last stride lands exactly on the target. From (0, 0, -4) to a pack resting at (-6, 6) on the ground plane, the distance is about 11.66 m, which gives 195 strides of just under 0.06 m. If the player already stands on the spot, the count is 0, the loop body does not run, and the division by `count` is never reached. Both ends are set to height 0, as the existing `moveTo` calls do.

The return leg of the walking case can use the same helper. At present it counts z down from 2 by 0.06 while z is greater than `rest.z`. With a pack resting near z = 0, that is about 34 strides, and the helper takes about the same number of slightly shorter ones. The expectations after it stay word for word, so this case checks what it checked before, and the walking rule is written once for every approach to a pack.

The second gap is the upper end of the healing. The two existing pickup cases start at half of `MaxHp`, where an overshoot is unlikely to show, and they only ask for more hit points than before. `AvatarProperty` promises that `ChangeHp` keeps the result in [0, `MaxHp`] and that the `m_HP` setter stores at most `MaxHp`. A pickup that wrote `Hp` directly would break that promise without these cases noticing.

So I add a case that starts one hit point below the maximum. With a `MaxHp` of 100, the player has 99 before the pickup, and afterwards the value has to lie above 99 and at most at 100. I do not demand exactly 100, because the amount the shipped pack heals is content, and a test here should not depend on it. Starting at 99 and not at 100 also avoids the question of what happens at full health.

To set these starting values I add `maxHp` and `leaveHp`. The second returns what the player really has after the setter, so `before` is the stored value and not the one I asked for. I leave the set-up lines of the older cases as they are, because rewriting them would not make any check stronger.

The standing-player case gets one more line. It waits 100 steps with the pack held back and confirms that the pack still exists, but it does not look at the hit points until the pickup is over. If the fresh pack healed without vanishing, the final `EXPECT_GT` would accept it. Comparing with `before` right after the wait closes that hole, and the crossing case already asserts the same for a player walking over.

The resting-place loop accepts any spot within 2.5 m of the drop. That suits a pack that has to leave a wall top or a lid, but it is generous for one with nothing under it. I give `Case` a `drift` limit that defaults to 2.5, so the three present cases keep their bound, and I add an open-floor drop at (0, 1, 4) with a limit of 0.5. The standing-player case already expects under 0.3 m for a drop from the same height, so 0.5 leaves some slack. A pack that ended 2 m away would pass under the present bound and fail under the new one.

I also add a drop on the wall top near its end, at (3, 2.6, -2.4), with the default limit. There the nearest floor may lie past the end of the wall and not only to its sides, which the drop over the middle does not exercise. I stay clear of the wall's long edge, because a pack that tips off there could settle tight against the wall, and whether the survey counts that cell as floor depends on its grid. The rest of the loop applies to both new drops unchanged, so they must also lie low and on reached floor.

@@ -12,6 +12,7 @@
 #include "run/interactive/InteractiveEffectItem.h"
 #include "run/space/ReachableRoomFloor.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
             RewardSystem::Instance().GetInteractiveItem(InteractiveItemType::hpPackage, pos));
         return eng::Ref<InteractiveEffectItem>(made);
     }
+    float maxHp() const { return static_cast<float>(player->m_property->MaxHp); }
+    // Leaves the player with that many hit points; returns what it then has.
+    float leaveHp(float value) {
+        player->m_property->m_HP(value);
+        return player->m_property->m_HP();
+    }
+    // Walks the player at 3 m/s straight to the spot where the pack lies, or until the pack is
+    // gone, and gives the pickup a few steps to take effect.
+    void walkOnto(const eng::Ref<InteractiveEffectItem>& item) {
+        const glm::vec3 start = player->position(), end = item->position();
+        const glm::vec3 from(start.x, 0.f, start.z), to(end.x, 0.f, end.z);
+        const int count = static_cast<int>(std::ceil(glm::length(to - from) / 0.06f));
+        for (int i = 1; i <= count && item.alive(); ++i) {
+            moveTo(player, glm::mix(from, to, static_cast<float>(i) / static_cast<float>(count)));
+            steps(1);
+        }
+        steps(3);
+    }
     eng::Object* room = nullptr;
     Avatar* player = nullptr;
 };
@@ -76,11 +95,7 @@
     EXPECT_FLOAT_EQ(hp.m_HP(), before);
 
     item->workDelay = 0.f;
-    for (float z = 2.f; z > rest.z && item.alive(); z -= 0.06f) {
-        moveTo(player, {rest.x, 0.f, z});
-        steps(1);
-    }
-    steps(3);
+    walkOnto(item);
     EXPECT_FALSE(item.alive()) << "taken once the player stands on it";
     EXPECT_GT(hp.m_HP(), before) << "and its healing reaches the player";
 }
@@ -96,6 +111,7 @@
     item->workDelay = 1000.f;
     steps(100);
     ASSERT_TRUE(item.alive());
+    EXPECT_FLOAT_EQ(hp.m_HP(), before) << "a pack still too fresh does not heal";
     EXPECT_LT(item->position().y, 0.3f) << "lies on the floor";
     EXPECT_LT(glm::length(groundOf(item->position() - player->position())), 0.3f) << "under the player";
     item->workDelay = 0.f;
@@ -104,16 +120,71 @@
     EXPECT_GT(hp.m_HP(), before);
 }
 
+// Packs that can be taken stay where they lie while the player is across the room. Walking onto
+// one takes that one and leaves the other for later.
+TEST_F(HealPackTest, ReadyPacksAcrossTheRoomWaitUntilThePlayerWalksOntoThem) {
+    AvatarProperty& hp = *player->m_property;
+    const float before = leaveHp(maxHp() * 0.5f);
+    eng::Ref<InteractiveEffectItem> first = pack({-6.f, 1.f, 6.f});
+    eng::Ref<InteractiveEffectItem> second = pack({6.f, 1.f, 6.f});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->workDelay = 1000.f;
+    second->workDelay = 1000.f;
+    steps(100);
+    const glm::vec3 firstRest = first->position();
+    const glm::vec3 secondRest = second->position();
+
+    first->workDelay = 0.f;
+    second->workDelay = 0.f;
+    steps(100);
+    ASSERT_TRUE(first.alive()) << "not taken from across the room";
+    ASSERT_TRUE(second.alive()) << "not taken from across the room";
+    EXPECT_LT(glm::length(first->position() - firstRest), 0.05f);
+    EXPECT_LT(glm::length(second->position() - secondRest), 0.05f);
+    EXPECT_FLOAT_EQ(hp.m_HP(), before);
+
+    walkOnto(first);
+    EXPECT_FALSE(first.alive()) << "taken once the player is at it";
+    EXPECT_GT(hp.m_HP(), before);
+    ASSERT_TRUE(second.alive()) << "the other pack is left";
+    EXPECT_LT(glm::length(second->position() - secondRest), 0.05f) << "where it lay";
+
+    // Hurt again, so that there is something to heal whatever the first pack gave.
+    leaveHp(maxHp() * 0.5f);
+    walkOnto(second);
+    EXPECT_FALSE(second.alive()) << "and can still be taken";
+}
+
+// A pack taken by a player who lacks a single hit point heals, but not past the maximum.
+TEST_F(HealPackTest, APackTakenJustBelowFullHealsNoFurtherThanTheMaximum) {
+    AvatarProperty& hp = *player->m_property;
+    const float before = leaveHp(maxHp() - 1.f);
+    eng::Ref<InteractiveEffectItem> item = pack({0.f, 1.f, 0.f});
+    ASSERT_TRUE(item);
+    item->workDelay = 1000.f;
+    steps(100);
+    item->workDelay = 0.f;
+    walkOnto(item);
+    EXPECT_FALSE(item.alive());
+    EXPECT_GT(hp.m_HP(), before);
+    EXPECT_LE(hp.m_HP(), maxHp());
+}
+
 // A pack that comes down on a wall top or on a box standing on the floor (which the room's
-// survey did not see) comes to rest on floor the player reaches.
+// survey did not see) comes to rest on floor the player reaches; one dropped over open floor
+// stays close to where it was dropped.
 TEST_F(HealPackTest, APackDroppedOverAWallTopOrABoxLidRestsOnReachedFloor) {
     solid(room, "Box", {-3.f, 0.4f, 0.f}, {1.2f, 0.8f, 1.2f});
     struct Case {
         const char* name;
         glm::vec3 drop;
+        // How far from its drop, on the ground plane, the pack may come to rest.
+        float drift = 2.5f;
     };
-    for (const Case& c : {Case{"wall top", {3.f, 2.6f, 0.f}}, Case{"box lid", {-3.f, 1.4f, 0.f}},
-                          Case{"box lid's edge", {-2.6f, 1.4f, 0.4f}}}) {
+    for (const Case& c : {Case{"wall top", {3.f, 2.6f, 0.f}}, Case{"wall top near its end", {3.f, 2.6f, -2.4f}},
+                          Case{"box lid", {-3.f, 1.4f, 0.f}}, Case{"box lid's edge", {-2.6f, 1.4f, 0.4f}},
+                          Case{"open floor", {0.f, 1.f, 4.f}, 0.5f}}) {
         eng::Ref<InteractiveEffectItem> item = pack(c.drop);
         ASSERT_TRUE(item) << c.name;
         item->workDelay = 1000.f;
@@ -122,7 +193,7 @@
         EXPECT_LT(p.y, 0.3f) << c.name << ": on the floor, not on top of something";
         EXPECT_TRUE(InteractiveEffectItem::OnReachedFloor(p)) << c.name;
         EXPECT_TRUE(ReachableRoomFloor::Get().Floor()->Contains(p)) << c.name;
-        EXPECT_LT(glm::length(groundOf(p - c.drop)), 2.5f) << c.name << ": near where it fell";
+        EXPECT_LT(glm::length(groundOf(p - c.drop)), c.drift) << c.name << ": near where it fell";
         item->curState = SceneObjectState::needRemove;
         steps(1);
     }
